AC refinement scans examine the band one coefficient at a time, even where long stretches of it are zero. Blocks inside a run of empty blocks pay the most, because there only the coefficients coded before need any work, yet every zero between them is still tested singly. Progressive files can contain several such scans, so this cost repeats over the same blocks. Please let AC refinement get past stretches of zeros in larger steps. The decoded coefficients, the order in which bits are read and the behaviour on damaged data must stay as they are.

AC refinement has two loops that walk the band. The first runs after a symbol has been read: it passes `run` zero coefficients, gives every non-zero coefficient on the way its correction bit, and stops on the zero after the run. The second handles a block inside a run of empty blocks, where only the coefficients that are already non-zero take a bit. Both loops advance `k` by one and test `block[k]` each time. That is correct, but it spends most of its steps on zeros in a sparse block, and a zero consumes no bits in either loop.

The two loops need different treatment, because zeros mean different things in them. In the empty-run loop a zero has no effect at all, so the useful question is simply where the next non-zero coefficient is. In the run loop each zero uses up one unit of `run`, so zeros have to be counted as well as skipped. What they can share is a test of whether four neighbouring coefficients are all zero. Four `int16_t` values fill one `uint64_t`, so that test is a single comparison with 0.

I copy the four values with `std::memcpy` rather than casting the pointer. `block` arrives as a plain `int16_t*`, and `k` can be any position in the band, so the address need not be aligned for a 64-bit read, and a cast would break the aliasing rules too. Compilers normally turn a fixed eight-byte copy into one load. Byte order does not matter, because the only question is whether the whole value is 0. The file needs `<cstring>` for this.

For the empty-run loop I add a helper that returns the next non-zero position, or `last + 1` if there is none. It takes groups of four while they are zero and then finishes with single steps. Take a band of 1 to 63 in which only `block[10]` is non-zero, with the value 8, and let `bit` be 4. Today the loop makes 63 single tests, and a correction bit of 1 turns the 8 into 12. With the helper, the groups at 1 and 5 are skipped, the group at 9 is not zero, and single steps find position 10. The search from 11 then skips thirteen groups and tests position 63 alone. That makes 16 group tests and 3 single tests, one correction bit is still read, and the result is still 12.

In the run loop a group may be skipped only while `run` is at least 4, since otherwise the loop could step over the zero where the new coefficient belongs. Suppose `run` is 5, `k` is 20, positions 20 to 25 are zero and `value` is 4. Today five zeros are passed and the loop stops at 25, where the 4 is stored. With the group step, `k` becomes 24 and `run` becomes 1, then single steps pass 24 and stop at 25. When `run` is exactly 4, the group leaves it at 0 and the next zero ends the loop, just as it does today.

The end of the band is the other boundary. A group is read only when `last_ - k` is at least 3, so the read stays inside the band and narrow bands fall back to single steps. If a skip lands exactly on `last_ + 1`, the loop ends there, and the existing `k <= last_` check prevents a store, as before.

I considered reading several correction bits in one call as well. The bit reader throws when the data runs out, so a batched read could leave a truncated block with fewer corrections applied than it gets today. Remembering the non-zero positions between scans would need storage outside these loops. Skipping zeros alone needs neither, and the order of the bits does not change.

Tests should compare whole blocks and the following bits of the stream, so that a wrong bit count shows up. Useful cases are runs of 3, 4, 5 and 15, non-zero coefficients at each of the four places in a group, negative coefficients, and bands whose length is not a multiple of four. A band shorter than four, with non-zero values just beyond `last_`, would pin down that those values are left alone.

@@ -11,6 +11,7 @@
 #include "image/niJPEGHuffmanDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace niTypes {
@@ -22,6 +23,29 @@
 int16_t saturated(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Tells whether the four coefficients from the given one on are all zero.
+inline bool fourZeros(const int16_t* coefficients)
+{
+    // Copying keeps the wide read valid at any position of the block.
+    uint64_t group = 0;
+    static_assert(sizeof(group) == 4 * sizeof(int16_t));
+    std::memcpy(&group, coefficients, sizeof(group));
+    return group == 0;
+}
+
+// The first position in k..last with a non-zero coefficient, or last + 1 when there is none.
+inline int nextNonZero(const int16_t* block, int k, int last)
+{
+    // A group is read only when all of it lies within the band.
+    while (last - k >= 3 && fourZeros(block + k)) {
+        k += 4;
+    }
+    while (k <= last && block[k] == 0) {
+        ++k;
+    }
+    return k;
 }
 
 // Reads the correction bit of a coefficient coded before; a set bit moves it away from 0.
@@ -147,12 +171,20 @@
                 break;
             }
             // Passes `run` zero coefficients; those coded before get their correction bits.
-            for (; k <= last_; ++k) {
+            while (k <= last_) {
+                // Zeros take no bits, so four of them can be passed at once while the run
+                // still covers them all.
+                if (run >= 4 && last_ - k >= 3 && fourZeros(block + k)) {
+                    k += 4;
+                    run -= 4;
+                    continue;
+                }
                 if (block[k] != 0) {
                     correct(bits, block[k], bit);
                 } else if (--run < 0) {
                     break;
                 }
+                ++k;
             }
             if (value != 0 && k <= last_) {
                 block[k] = static_cast<int16_t>(value);
@@ -162,10 +194,10 @@
     if (emptyBlocks_ > 0) {
         // Coefficients that are already non-zero still take one correction bit each, in band
         // order.
-        for (; k <= last_; ++k) {
-            if (block[k] != 0) {
-                correct(bits, block[k], bit);
-            }
+        k = nextNonZero(block, k, last_);
+        while (k <= last_) {
+            correct(bits, block[k], bit);
+            k = nextNonZero(block, k + 1, last_);
         }
         --emptyBlocks_;
     }
